When the references met in an object's walk do not begin with those of its parameter array in the same order, its parameters stay listed as relations and nothing says so. Please write a diagnostic to the standard log naming the object and the first differing place. An object whose walk has none of the parameter records should stay quiet. The returned references must not change.

Relabelling from kRelation to kParameter depends on the walked entries beginning with exactly the records in inParameters. If walked is shorter, or std::equal finds a different target, the function simply returns. The caller then gets parameters marked as relations, with no hint that the two orders disagree. Describe, Audit and the reference index all take their lists from ReferencesOf, so a wrong label there is hard to trace back to this return.

The size check and std::equal only give a yes or no, whereas a useful message needs the position. The four-iterator std::mismatch answers both questions: if expected reaches inParameters.end(), the prefix matches, and otherwise expected and met point at the first difference. A walk that matches as far as it goes but is too short is covered too, because met is then walked.end() and must not be dereferenced. An empty parameter list still counts as a match. I write to std::clog rather than throw, because the listing itself is still usable and its result should stay as it is.

Suppose object 40 has parameter records with IDs 5 and 9, and its walk gives 9, 5, 12. Today the function returns silently. With the change it still relabels nothing, but it logs that parameter reference 1 of 2 leads to ID 5 while the walk has ID 9 there. If the walk gives only 5, the message names reference 2 of 2, ID 9, and says that the walk ends there. A walk of 5, 9, 12 relabels as before and logs nothing.

Some objects probably do not offer their parameters in a walk at all, and a message on each listing of those would be noise. I therefore stay quiet when std::find_first_of finds no common target. Such an object can still be reported if one of its relations happens to share a target with a parameter, which I accept. GetID returns ULONG, so I cast it to LONG to make the document's ID print as -1. A test should capture std::clog for the swapped, short, matching and disjoint cases, and check that the via values are the same as today.

@@ -12,6 +12,7 @@
 #include "zdm/parameters/IZParameterArray.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 namespace zdm {
@@ -48,9 +49,24 @@
   const auto isSame = [](const Reference& a, const Reference& b) { return a.to == b.to; };
   // Relabelling needs the walked entries to begin with exactly these records in the same order,
   // compared by target. Parameters giving A,B and a walk giving A,B,C relabel the first two; a
-  // walk giving B,A changes nothing.
-  if (walked.size() < inParameters.size() ||
-      !std::equal(inParameters.begin(), inParameters.end(), walked.begin(), isSame)) {
+  // walk giving B,A changes nothing and is reported.
+  const auto [expected, met] = std::mismatch(inParameters.begin(), inParameters.end(),
+                                             walked.begin(), walked.end(), isSame);
+  if (expected != inParameters.end()) {
+    // Without any common record the object is taken for one that does not offer its parameters.
+    if (std::find_first_of(walked.begin(), walked.end(), inParameters.begin(), inParameters.end(),
+                           isSame) == walked.end()) {
+      return;
+    }
+    std::clog << "zdm: object " << static_cast<LONG>(object->GetID()) << ": parameter reference "
+              << (expected - inParameters.begin()) + 1 << " of " << inParameters.size()
+              << " leads to ID " << expected->to->ID << ", the walk ";
+    if (met == walked.end()) {
+      std::clog << "ends there";
+    } else {
+      std::clog << "has ID " << met->to->ID << " there";
+    }
+    std::clog << "; no relation is relabelled as parameter\n";
     return;
   }
   for (Reference& reference : walked.first(inParameters.size())) {
